The point-to-point tests follow a lost packet only to the point where it is given up. No case lets a missing packet arrive late, checks that a resent packet still carries its own message, or has two peers exchanging data with different losses at the same time. The delivery check also looks at just the first byte of a message. Please cover successful repair on the sending and the receiving side, including copies, partly repaired gaps and two peers side by side, and compare whole payloads. Repair is what these sessions exist for, so a regression there must not pass unnoticed.

The acknowledgement and request schedules of point-to-point sessions are pinned down well, but the recovery those schedules exist for is hardly tested. The receiver case that names a gap ends with counter 5 at one, the messages 1001 and 1003 delivered, and acknowledgements for 1000 and 1003. That is the outcome of a hole that was given up. I want the opposite outcome as well: the missing packet arrives, everything is delivered in order, and nothing is reported.

Two helpers would weaken such cases if I left them as they are. The first is the inbox sender, which fills every message with 1000 bytes of 0x11. The packets of one call therefore carry identical payloads. If a negative acknowledgement for 1003 made the sender repeat the message of 1005 under the number 1003, a comparison of the two payloads would still succeed.

The second is `delivered()`, which pushes only `d.bytes[0]` of each delivery. For number 1001, `pointData` makes fifty bytes with seed 233, so they begin 233, 240, 247. A delivery cut to ten bytes, or one whose tail belongs to another packet, still gives 233 today, and every comparison built on it passes. A repaired packet is taken from a ring and released late, so this is where I want the whole content compared.

For the sender I give the fixture a `fill` byte that starts at 0x11 and advances with each message. The first message keeps its present bytes, the second is made of 0x12, and so on. Size and field name stay the same, so there is still one message in each packet. When 1001 goes out first and four more follow, 1003 carries 0x13 and 1005 carries 0x15, and a swapped payload can no longer hide. A fixed fill per call would not do, because the cases send in more than one call.

For deliveries I keep the return value of `delivered()` and put the stricter check inside it. Each delivery must equal `payloadOf(50, d.bytes[0])`. The first byte is the seed, so the expected pattern can be rebuilt from the delivery itself. Existing callers get the same numbers as before, and they gain the check on the whole payload without a change of their own. A separate helper would leave the older cases with the weak comparison.

The same function takes an optional sender address, with 0 meaning any sender. The capture already records a sender with each delivery, so no support code has to change. I prefer this to clearing the capture between peers, because clearing would also lose the negative acknowledgements that the two-peer case inspects afterwards.

The existing window case already sends a negative acknowledgement for 1026, but it checks only that there are now 27 data packets and that counter 6 is one. I sharpen it so that the last packet must be numbered 1026 and must carry the same message as the packet at index 25, which was the first transmission of 1026. The count becomes an `ASSERT_EQ`, since the lookups after it depend on it.

That case names the only unacknowledged packet, so it can't tell a selective resend from one that repeats everything from the named number on. The new sender case has 1001 to 1005 outstanding and names 1003 and 1005. The expected numbers are 1001 to 1005, then 1003, then 1005. A sender that went back to 1003 and repeated the rest would also send 1004 again and fail. Counter 6 must read two, following the existing check that one resend makes it one.

After that I let a second pass before acknowledging 1005, and then advance 62 seconds. The neighbouring case shows an unanswered packet counted on counter 4 at sixty seconds or later, so 62 seconds is long enough for a wrongly kept packet to show up. I check only that counter 4 stays at zero. I don't fix the number of the request sent in that second, because this case is about the repair and the schedule has its own test.

On the receiving side I use a gap of two numbers. After 1001 and 1004, the numbers 1002 and 1003 must be named at once. Then 1003 arrives first, and nothing new may be delivered because 1002 is still missing. When 1002 arrives, all four come out in order. The acknowledgement requested for 1004 while the hole was open must follow the one for 1000. Seventy seconds later there must be no further negative acknowledgement and no loss, which shows that a filled hole has really left the retry schedule.

A partly repaired gap deserves its own case, since the retry limit applies to each number. If 1002 arrives and 1003 doesn't, 1002 should have been named once and 1003 sixteen times. That gives a list of 17 entries beginning with 1002. Counter 5 must be one, and 1004 is delivered after the give-up. An implementation that counted the whole original gap as lost would report two here.

Copies are the other natural consequence of repeated requests: two negative acknowledgements can bring the same packet twice. I send 1003 twice while it is held and 1002 twice around its delivery, then 1004. Each number must be delivered exactly once, and the loss counter must stay at zero. I leave open whether a copy provokes any reply, because nothing I rely on here settles that.

For two peers I switch the fixture's `peer` to a second address, so the existing packet builders work unchanged. On the receiving side, the second peer sends its own 1001 to 1003 while the first still lacks 1002. The second peer's 1002 must not fill the first peer's hole, and the hole must not hold up the second peer. The single negative acknowledgement must go to the first peer, both in the datagram's address and in the header's destination. On the sending side, both sessions open on 1000, and a request from the second peer for 1001 must bring back the second peer's message, at the second peer's address.

I considered connecting the sending and receiving halves of the fixture so that they repair each other's losses. That would make the cases shorter, but a mistake shared by both halves would cancel out, and a failure would be harder to place. Hand-made packets keep each expectation on one side. The remaining assumption is that sessions are kept separately for each remote address, which the per-sender limits declared for the point-to-point table make very likely.

@@ -1,6 +1,7 @@
 // Point-to-point sessions driven with packets: the sender's opening,
 // window and acknowledgement-request schedule, and the receiver's
-// acknowledgements, negative acknowledgements and their limit.
+// acknowledgements, negative acknowledgements and their limit; the repair
+// of losses on both sides, and peers served side by side.
 #include "koal_point.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
  protected:
   uint32_t peer = inet_addr("10.9.0.2");
   uint32_t incarnation = 1700000000;  // the peer's word
+  // A second peer: packets are made in its name once `peer` is set to it.
+  uint32_t other = inet_addr("10.9.0.3");
+  // Every byte of the next inbox message; each message gets another one.
+  unsigned char fill = 0x11;
 
   // One inbox message of about 100 bytes for the peer.
   void sendInbox(int count = 1) {
@@ -28,7 +33,7 @@
     for (int i = 0; i < count; ++i) {
       vexaMsg message = nullptr;
       ASSERT_EQ(vexaMsg_Create(&message), VEXA_SUCCESS);
-      std::vector<unsigned char> bytes(1000, 0x11);  // one message a packet
+      std::vector<unsigned char> bytes(1000, fill++);  // one message a packet
       vexaMsg_AddOpaqueEx(message, "p", bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
       routingOf(message).destinationAddress = peer;
       routingOf(message).destinationPort = service_->port;
@@ -74,9 +79,19 @@
     for (const SentDatagram& d : sent(type)) found.push_back(d.header.sequence);
     return found;
   }
-  std::vector<uint32_t> delivered() {
+  // What a data packet carries behind its header.
+  static std::vector<unsigned char> messageIn(const SentDatagram& d) {
+    return {d.bytes.begin() + kKoalDataHeaderSize, d.bytes.end()};
+  }
+  // The first byte (the low byte of the number) of each message delivered,
+  // of one sender or of any (0). Every message must be the whole payload
+  // that pointData() made.
+  std::vector<uint32_t> delivered(uint32_t sender = 0) {
     std::vector<uint32_t> found;
-    for (const test::Delivery& d : capture().delivered()) found.push_back(d.bytes[0]);
+    for (const test::Delivery& d : capture().delivered()) {
+      EXPECT_EQ(d.bytes, payloadOf(50, d.bytes[0]));
+      if (sender == 0 || d.sender == sender) found.push_back(d.bytes[0]);
+    }
     return found;
   }
 };
@@ -122,7 +137,10 @@
   receive(control(KoalPacketType::kAck, 1025), peer);
   EXPECT_EQ(numbers(KoalPacketType::kPointData).back(), 1026u);
   receive(control(KoalPacketType::kNak, 1026), peer);  // resent at once
-  EXPECT_EQ(numbers(KoalPacketType::kPointData).size(), 27u);
+  std::vector<SentDatagram> packets = sent(KoalPacketType::kPointData);
+  ASSERT_EQ(packets.size(), 27u);
+  EXPECT_EQ(packets.back().header.sequence, 1026u);
+  EXPECT_EQ(messageIn(packets.back()), messageIn(packets[25]));
   EXPECT_EQ(counter(6), 1u);
 }
 
@@ -146,6 +164,48 @@
   }
   EXPECT_EQ(counter(4), 1u);  // DATALOSS.OUTBOUND.PTP, the one packet
   EXPECT_GE(vexa::clock::now() - start, 60 - 1e-6);
+}
+
+// Only the numbers a peer names are sent again, each with the message it
+// carried first; once all are acknowledged, none counts as lost.
+TEST_F(KoalPoint, OnlyTheNumbersNamedAreSentAgainWithTheirOwnMessages) {
+  sendInbox();
+  receive(control(KoalPacketType::kAck, 1000), peer);
+  sendInbox(4);  // 1002 .. 1005
+  receive(control(KoalPacketType::kNak, 1003), peer);
+  receive(control(KoalPacketType::kNak, 1005), peer);
+  ASSERT_EQ(numbers(KoalPacketType::kPointData),
+            (std::vector<uint32_t>{1001, 1002, 1003, 1004, 1005, 1003, 1005}));
+  std::vector<SentDatagram> packets = sent(KoalPacketType::kPointData);
+  EXPECT_EQ(messageIn(packets[5]), messageIn(packets[2]));
+  EXPECT_EQ(messageIn(packets[6]), messageIn(packets[4]));
+  EXPECT_NE(messageIn(packets[5]), messageIn(packets[6]));
+  EXPECT_EQ(counter(6), 2u);
+  advance(1);
+  receive(control(KoalPacketType::kAck, 1005), peer);
+  advance(62, 0.5);  // past the time an unanswered packet is given up
+  EXPECT_EQ(counter(4), 0u);
+}
+
+TEST_F(KoalPoint, ANakBringsBackTheMessageOfThePeerThatSentIt) {
+  const uint32_t first = peer;
+  sendInbox();
+  receive(control(KoalPacketType::kAck, 1000), peer);
+  peer = other;
+  sendInbox();
+  EXPECT_EQ(numbers(KoalPacketType::kAckRequest), (std::vector<uint32_t>{1000, 1000}));
+  EXPECT_EQ(sent(KoalPacketType::kPointData).size(), 1u) << "the second peer has not answered";
+  receive(control(KoalPacketType::kAck, 1000), peer);
+  receive(control(KoalPacketType::kNak, 1001), peer);
+  ASSERT_EQ(numbers(KoalPacketType::kPointData), (std::vector<uint32_t>{1001, 1001, 1001}));
+  std::vector<SentDatagram> packets = sent(KoalPacketType::kPointData);
+  EXPECT_EQ(packets[0].to, first);
+  EXPECT_EQ(packets[1].to, other);
+  EXPECT_EQ(packets[2].to, other);
+  EXPECT_EQ(packets[2].header.destinationId, other);
+  EXPECT_NE(messageIn(packets[1]), messageIn(packets[0]));
+  EXPECT_EQ(messageIn(packets[2]), messageIn(packets[1]));
+  EXPECT_EQ(counter(6), 1u);
 }
 
 TEST_F(KoalPoint, TheReceiverAcknowledgesNamesGapsAndGivesUpAfterSixteenNaks) {
@@ -164,6 +224,68 @@
   EXPECT_EQ(counter(5), 1u);
   EXPECT_EQ(delivered(), (std::vector<uint32_t>{1001 & 0xFF, 1003 & 0xFF}));
   EXPECT_EQ(numbers(KoalPacketType::kAck), (std::vector<uint32_t>{1000, 1003}));
+}
+
+TEST_F(KoalPoint, HolesFilledInAnyOrderAreDeliveredInSequenceWithoutLoss) {
+  receive(control(KoalPacketType::kAckRequest, 1000), peer);
+  receive(pointData(1001), peer);
+  receive(pointData(1004), peer);  // 1002 and 1003 named at once
+  EXPECT_EQ(numbers(KoalPacketType::kNak), (std::vector<uint32_t>{1002, 1003}));
+  receive(control(KoalPacketType::kAckRequest, 1004), peer);  // ack on delivery
+  receive(pointData(1003), peer);
+  EXPECT_EQ(delivered(), std::vector<uint32_t>{1001 & 0xFF}) << "1002 is still missing";
+  receive(pointData(1002), peer);
+  EXPECT_EQ(delivered(),
+            (std::vector<uint32_t>{1001 & 0xFF, 1002 & 0xFF, 1003 & 0xFF, 1004 & 0xFF}));
+  advance(70, 0.5);  // longer than sixteen naks take
+  EXPECT_EQ(numbers(KoalPacketType::kNak), (std::vector<uint32_t>{1002, 1003}));
+  EXPECT_EQ(numbers(KoalPacketType::kAck), (std::vector<uint32_t>{1000, 1004}));
+  EXPECT_EQ(counter(5), 0u);
+}
+
+TEST_F(KoalPoint, OfAGapFilledInPartOnlyTheRestIsNamedAgainAndLost) {
+  receive(control(KoalPacketType::kAckRequest, 1000), peer);
+  receive(pointData(1001), peer);
+  receive(pointData(1004), peer);
+  receive(pointData(1002), peer);  // 1003 never comes
+  EXPECT_EQ(delivered(), (std::vector<uint32_t>{1001 & 0xFF, 1002 & 0xFF}));
+  advance(70, 0.5);
+  std::vector<uint32_t> named(17, 1003);  // sixteen times, after 1002 once
+  named[0] = 1002;
+  EXPECT_EQ(numbers(KoalPacketType::kNak), named);
+  EXPECT_EQ(counter(5), 1u);
+  EXPECT_EQ(delivered(), (std::vector<uint32_t>{1001 & 0xFF, 1002 & 0xFF, 1004 & 0xFF}));
+}
+
+TEST_F(KoalPoint, ACopyOfAHeldOrDeliveredPacketIsNotDeliveredAgain) {
+  receive(control(KoalPacketType::kAckRequest, 1000), peer);
+  // 1003 twice while it is held, 1002 twice as if two naks were answered.
+  for (uint32_t n : {1001, 1003, 1003, 1002, 1002, 1004}) receive(pointData(n), peer);
+  EXPECT_EQ(delivered(),
+            (std::vector<uint32_t>{1001 & 0xFF, 1002 & 0xFF, 1003 & 0xFF, 1004 & 0xFF}));
+  EXPECT_EQ(counter(5), 0u);
+}
+
+TEST_F(KoalPoint, AHoleOfOnePeerNeitherHoldsUpAnotherNorIsFilledByIt) {
+  const uint32_t first = peer;
+  const std::vector<uint32_t> whole{1001 & 0xFF, 1002 & 0xFF, 1003 & 0xFF};
+  receive(control(KoalPacketType::kAckRequest, 1000), peer);
+  receive(pointData(1001), peer);
+  receive(pointData(1003), peer);  // 1002 missing
+  peer = other;
+  receive(control(KoalPacketType::kAckRequest, 1000), peer);
+  for (uint32_t n = 1001; n <= 1003; ++n) receive(pointData(n), peer);
+  EXPECT_EQ(delivered(other), whole);
+  EXPECT_EQ(delivered(first), std::vector<uint32_t>{1001 & 0xFF});
+  std::vector<SentDatagram> naks = sent(KoalPacketType::kNak);
+  ASSERT_EQ(naks.size(), 1u);
+  EXPECT_EQ(naks[0].header.sequence, 1002u);
+  EXPECT_EQ(naks[0].to, first);
+  EXPECT_EQ(naks[0].header.destinationId, first);
+  peer = first;
+  receive(pointData(1002), peer);
+  EXPECT_EQ(delivered(first), whole);
+  EXPECT_EQ(counter(5), 0u);
 }
 
 TEST_F(KoalPoint, ARequestForAHeldNumberIsAnsweredAtOnceAndAFarJumpIsRefused) {
